The rotation search picks its winner by inlier count alone. When many moving points match the same few fixed points, the fit can collect a large count while its inliers land on no more distinct fixed points than an affine map needs. Such a guess can beat a sound one, or be the only guess fitted when its coarse pool is at least twice the runner-up's. A fit with real support should win over one without it, and an unsupported leader should not end the search while worthwhile guesses remain within `search_keep`. Searches whose fits are all supported should give today's result.

The rotation search ranks its guesses by `coarse`, the pool size of a cheap match, and then fits some of them in full. Among those full fits the present loop keeps the one with the larger `ninl_aff`, and it consults nothing else. The `Fit` that `fitOf` returns also carries `fixed_aff`, the number of distinct fixed points its inliers land on, counted up to 5. That value is at hand when the winner is chosen, yet the comparison ignores it.

The two numbers can disagree badly. Nearest-neighbour matching lets many moving points choose the same fixed point, and an affine map that squeezes much of the moving image towards a few fixed points then counts all those pairs as inliers. Three distinct points determine an affine map, so inliers that land on three points or fewer say nothing about whether the map is right. The matching library already has this rule as `match::supports`, so I need no new threshold, only to apply the rule where the winner is picked.

There is a second way for such a guess to win, and it comes earlier. The present code sets `keep_n` to `set.search_keep` only if the leader's coarse pool is smaller than twice the runner-up's. Otherwise it sets `keep_n` to 1 and the leader is the only guess fitted. A coarse pool counts pairs, not distinct fixed points, so a collapsed guess can inflate it in the same way. Changing the comparison alone would not help here, because a single fit has nothing to be compared with.

I therefore want two rules. When two full fits are compared, a supported one beats an unsupported one, and the inlier count decides only between fits of the same standing. When the fits made so far have produced no supported leader, the search goes on to the next guess in coarse order, within the `search_keep` budget. The comparison lives in `beats`, and the question of whether to fit another guess lives in `FullFits::wants`.

Take `search_keep` at 3 and coarse pools of 900, 300 and 280. Today 900 is not below 600, so `keep_n` is 1. Suppose that the leader's full fit has 240 inliers on 2 distinct fixed points: it wins unopposed. With the new rules `planned` is 1 and `most` is 3. The first fit is unsupported, so the second guess is fitted as well. If that gives 150 inliers on 5 points, it takes the lead, and because it is supported the third guess is not fitted.

Now take pools of 500, 400 and 350. Here 500 is below 800, so three guesses are fitted both today and afterwards. Let the fits give 240 inliers on 3 points, 150 on 5 and 200 on 5. The present comparison keeps the first guess, since neither 150 nor 200 exceeds 240. The new one moves the lead to the second guess for its support, and then to the third, because 200 exceeds 150 among supported fits.

I considered multiplying or weighting the inlier count by `fixed_aff`, and I reject it. The count of distinct points stops at 5, so it is a test for support and not a measure of spread. A weight would also change the order between sound fits, which I have no reason to touch. Ordering by support first and inliers second leaves every comparison between two supported fits as it is, and ties still go to the earlier guess because the comparison stays strict.

I also considered ranking the coarse guesses by distinct fixed points, so that a collapsed guess would not lead at all. The coarse stage brings only counter words back to the host, one of which becomes `coarse`. Counting distinct points there would probably mean reading back the pooled list for each combination of frame and direction shift. That is a high price for every search, whereas going on after an unsupported fit costs something only when the leader has failed.

The extra fits need a limit, because two images with nothing in common would otherwise always spend the whole budget. Today a search whose pools are all empty fits one guess, since 0 is not below 0. An empty pool gives an unsupported fit, so a plain fallback would go on to two more hopeless guesses. For that reason `FullFits::of` extends `most` only over guesses whose coarse pool holds more pairs than the minimal sample of three. Three pairs or fewer cannot land on four distinct points in the coarse match. A full match with more pyramid levels might still find some there, but I accept that as a heuristic, and the guesses in `planned` are fitted regardless of it.

If no fitted guess has support, `beats` falls back to the inlier count, so the search still returns the strongest of the fits it made. I do not turn this case into an error. A caller can read `fixed_aff` from the result and judge it, and a new failure there would be a change of behaviour that nobody needs. In the dominant-leader case the returned guess may still differ from today's, because the later unsupported guesses are now compared too.

The saved GPU state needs care, because the number of fits is no longer known before the loop. `kept.save()` must run when a guess takes the lead and another guess will be fitted after it, since that later fit overwrites the state. I ask `plan.wants(i + 1, best_fit)` right after updating `best_fit`, which is the same question with the same leader that the loop condition asks next. So a copy exists whenever a later fit runs, and a supported leader that ends the search costs no copy.

The restore test then has to compare with the number of fits that really ran, so I record it in `fitted`. In the first example `best` is 1 and `fitted` is 2, so the core already holds the winner's state and nothing is put back. If the second guess loses instead and the third is fitted too and also loses, `fitted` is 3 and the copy taken for the first guess is restored. Comparing with a planned maximum would be wrong here: it would restore stale state after a search that stopped early.

Before the first fit `best_fit` is default-constructed with `fixed_aff` 0, so it counts as unsupported, and the first guess is fitted because it lies within `planned`. The `i == 0` check stays, so the first fit always leads even with zero inliers. I keep the assignment to `hyps[i].full` as the record of what each guess reached, although the comparison now reads the complete leading `Fit`.

A test should pin three things. A guess with many inliers on at most three fixed points must lose to a supported guess with fewer inliers. A dominant but unsupported leader must be followed by another full fit when `search_keep` is above 1, and must stand alone when it is 1. A search whose fits are all supported must return the same winner and transform as before. The helpers are local to this source file, so these checks have to go through a match on images, probably with a repetitive or nearly blank fixed image for the collapsed case.

@@ -1,7 +1,9 @@
 // Pooled matching level pair by level pair, the affine fit of the pooled
 // list, and the rotation search: every frame of the fixed image under every
 // direction shift is matched coarsely, the best few are matched and fitted
-// in full, and the one with most inliers wins.
+// in full, and the one with most inliers wins among those whose inliers land
+// on enough distinct fixed points to support the fit, or among all of those
+// fitted when none has such support.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -65,6 +67,47 @@
   gls::Params p_;
   uint32_t corr_count_ = 0;
   std::optional<std::array<float, 9>> affine_host_;
+};
+
+// Whether a pooled affine fit has real support: its inliers land on more
+// distinct fixed points than the minimal sample that determines the map.
+bool supported(const PosGift::Fit& f) { return match::supports(f.fixed_aff, false); }
+
+// Whether the full fit f takes the lead from `lead`: a supported fit beats
+// an unsupported one whatever their inlier counts, since many moving points
+// on the same few fixed points count as many inliers; between two fits of
+// the same standing the one with more inliers leads, the earlier on ties.
+bool beats(const PosGift::Fit& f, const PosGift::Fit& lead) {
+  const bool sf = supported(f), sl = supported(lead);
+  if (sf != sl) return sf;
+  return f.ninl_aff > lead.ninl_aff;
+}
+
+// How many guesses, taken in coarse order, are fitted in full.
+struct FullFits {
+  uint32_t planned = 0;  // fitted whatever the fits give
+  uint32_t most = 0;     // fitted at most, while no fit has support
+
+  // The plan for the sorted guesses: the leader alone when its coarse pool is
+  // at least twice the runner-up's, else the best `keep`. A coarse pool counts
+  // pairs and not distinct fixed points, so a leader far ahead may still turn
+  // out unsupported; then the guesses after it, up to `keep` in all, get their
+  // turn, as far as their pools hold more pairs than a minimal sample.
+  static FullFits of(const std::vector<PosGift::Hyp>& hyps, uint32_t keep) {
+    const uint32_t n = static_cast<uint32_t>(hyps.size());
+    const uint32_t bound = std::min(keep, n);
+    const bool contested = n > 1 && hyps[0].coarse < 2u * hyps[1].coarse;
+    FullFits r;
+    r.planned = contested ? bound : std::min<uint32_t>(1, n);
+    r.most = r.planned;
+    while (r.most < bound && hyps[r.most].coarse > match::minimalSample(false)) ++r.most;
+    return r;
+  }
+
+  // Whether guess i is fitted when `lead` leads the fits of those before it.
+  bool wants(uint32_t i, const PosGift::Fit& lead) const {
+    return i < planned || (i < most && !supported(lead));
+  }
 };
 
 std::array<double, 9> byLast(const lie::Mat3& m) {
@@ -189,8 +232,7 @@
       hyps.push_back(
           Hyp{hypothesisDeg(k * step, d.frames[f].deg), f, k, (*words)[(f * ndir + k) * 4 + 3], std::nullopt});
   std::stable_sort(hyps.begin(), hyps.end(), [](const Hyp& x, const Hyp& y) { return x.coarse > y.coarse; });
-  uint32_t keep_n = hyps.size() > 1 && hyps[0].coarse < 2u * hyps[1].coarse ? set.search_keep : 1;
-  keep_n = std::min<uint32_t>(keep_n, static_cast<uint32_t>(hyps.size()));
+  const FullFits plan = FullFits::of(hyps, set.search_keep);
 
   auto fitOf = [&](const Hyp& h) -> Result<Fit> {
     const Frame& fr = d.frames[h.frame];
@@ -199,16 +241,20 @@
     return fitPooled(d.dl.n, d.frameDet(fr).n, n_trials);
   };
   uint32_t best = 0;
+  uint32_t fitted = 0;  // guesses fitted in full so far
   Fit best_fit;
   FitState kept(*gls);
-  for (uint32_t i = 0; i < keep_n; ++i) {
+  for (uint32_t i = 0; plan.wants(i, best_fit); ++i) {
     auto fit = fitOf(hyps[i]);
     if (!fit) return fit.error();
     hyps[i].full = fit->ninl_aff;
-    if (i == 0 || fit->ninl_aff > *hyps[best].full) {
+    fitted = i + 1;
+    if (i == 0 || beats(*fit, best_fit)) {
       best = i;
       best_fit = *fit;
-      if (i + 1 < keep_n) kept.save();
+      // The next fit overwrites the core's state; a leader that ends the
+      // search needs no copy.
+      if (plan.wants(i + 1, best_fit)) kept.save();
     }
   }
   // What follows reads the winner's state: side b's descriptors under its
@@ -217,7 +263,7 @@
   // the winner again would leave exactly the state kept after its fit and
   // the same Fit; the kept copy is put back instead, and the shift (one
   // cheap pass) is applied again.
-  if (best + 1 != keep_n) {
+  if (best + 1 != fitted) {
     kept.restore();
     TVK_TRY(use(d, d.frames[hyps[best].frame], hyps[best].k));
   }
